The converters in this file trust their hand-typed field offsets completely. If an offset is mistyped so that it overlaps a neighbouring field, is listed twice or runs past the end of its structure, the file still compiles and numbers in handheld databases are quietly scrambled or left unconverted. We want the build to fail on such a mistake in any of the structures converted from a list of offsets. The size used to step through schema entries and field descriptors should be the same one their offsets are checked against. Conversion results must stay byte for byte the same.

SwapFields takes a base pointer and two initializer lists, one with the offsets of 16-bit fields and one with the offsets of 32-bit fields, and swaps whatever it is told to. The offsets are bare numbers typed at each call, and nothing relates them to each other or to the size of the structure. The converters return nothing and have no way to fail, so a wrong offset shows up only as a wrong number somewhere later.

The two-list form also makes the mistake hard to see by eye. In SwapTableHeader the words end with 66 and 68 and the dwords start at 70, so judging whether they fit together means merging the two lists in my head. For the large-value descriptor it is worse: the words 64, 70, 80 and 82 interleave with the dwords 66, 72 and 76. One list in offset order, with the width next to each offset, reads the way the structure is laid out.

Take the table header with each byte set to its own offset. The correct lists turn bytes 68 to 73 into 69, 68, 73, 72, 71, 70. If 68 were typed as 69, the word swap would exchange bytes 69 and 70, and the dword at 70 would then reverse bytes that had already been disturbed, giving 68, 70, 73, 72, 71, 69. That compiles today. It also breaks the promise that applying a converter twice restores the structure, because the two overlapping swaps do not undo each other when they run again in the same order.

Two other slips are just as quiet. An offset listed twice is swapped and then swapped back, so the field stays as stored, exactly as if it had been forgotten. In SwapSchemaEntries, typing 55 for 54 would exchange the last byte of a 56-byte entry with the byte after it, which in a run belongs to the next entry.

All of these are properties of constant data, so the compiler can check them. I describe each number as a NumberField with an offset and a width, keep one constexpr array per structure, and put a static_assert beside each array. The check, Fits, walks the list while remembering where the previous field ended. It rejects a field that starts before that point, rejects any width other than 2 or 4, and finally requires that the last field ends within the limit. Because the lists must ascend, that single comparison finds overlaps, duplicates and negative offsets without comparing every pair.

With the mistyped 69, the walk reaches offset 69 after the field at 66 has ended at 68, accepts it and sets the end to 71. The dword at 70 then starts before 71, so Fits returns false and the build stops. With the mistyped 55 in the schema entry, the last field ends at 57, which is greater than 56, and the build stops there too. The correct lists pass: the table header ends at 78 of 86 bytes, and the schema entry ends exactly at 56, which the comparison has to allow.

A runtime assert inside SwapFields would be a smaller step, but it would repeat work on every conversion and catch a mistake only once that converter runs. Keeping std::initializer_list inside a constexpr layout struct is possible, but it relies on lifetime extension of the backing arrays, and plain arrays avoid that question. Deriving offsets from C++ structs with offsetof would go against the rule stated in base/Bytes.h, that padding and host layout never reach a file. Plain arrays passed by reference to a template also carry their length with them, so no separate count can go stale.

The entry sizes matter as much as the offsets for the run converters. Today 56 and 114 are literals in the loops, so checking the lists against a second copy of those numbers would let the two drift apart. I name them kSchemaEntrySize and kFieldEntrySize and use each in both the static_assert and the loop. The headers and the large-value descriptor are single structures with no stride, so their sizes can stay as literals in their assertions.

The value block needs slightly different treatment. Its three leading words are fixed, but the payload at offset 6 is converted according to the type code. The list therefore has to fit before the payload and not just inside the 14-byte block, so I check it against kValuePayloadAt and use the same constant to find the payload. The type is still read before SwapFields runs, so the direction logic is unaffected. In the large-value descriptor, the field at 84 stays outside the list because its swap depends on the flag in byte 3, and a list of unconditional swaps is the wrong place for it.

The results do not change. Every offset keeps its width, and since the fields in each list are disjoint, swapping them in ascending order instead of words first and dwords second gives the same bytes. The public signatures stay as they are, so the engine's callers and the existing byte-order tests compile unmodified. The include of initializer_list gives way to cstddef for std::size_t, and the opening comment has to describe the new lists. It must also still warn about a forgotten field, because no check on the list can discover a number that is missing from it.

The assertions test themselves whenever the file is compiled. What a runtime test should pin down is that the data came through the regrouping intact: fill each structure with bytes equal to their offsets, convert it and compare the whole buffer, then convert it again and expect the starting bytes. The interleaved descriptor and a run of at least two field descriptors are the most useful cases, since they exercise the reordered list and the shared entry size.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers between little-endian and big-endian by exchanging their bytes in place. The
- * structure converters give SwapFields the offsets of their 16-bit and 32-bit fields, and the run
- * converters step through an array by a fixed entry size. An offset missing from a list stays as
- * stored, so a new numeric field needs its offset added here.
+ * structure converters give SwapFields a list of their 16-bit and 32-bit fields, and the run
+ * converters step through an array by a fixed entry size. The build stops when a list names a byte
+ * twice or reaches too far, but a field missing from its list simply stays as stored, so a new
+ * numeric field needs adding here.
  */
 #include "engine/ByteOrder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/Bytes.h"
 #include "engine/NoxTypes.h"
@@ -36,25 +37,67 @@
 
 namespace {
 
-void SwapFields(std::uint8_t* base, std::initializer_list<int> words, std::initializer_list<int> dwords) {
-  for (int offset : words) SwapWordInPlace(base + offset);
-  for (int offset : dwords) SwapDWordInPlace(base + offset);
+// A number inside a stored structure: its first byte and its width, 2 or 4 bytes.
+struct NumberField {
+  int offset;
+  int width;
+};
+
+// Whether a list ascends, names no byte twice and stays within the first `limit` bytes.
+template <std::size_t N>
+constexpr bool Fits(const NumberField (&fields)[N], int limit) {
+  int end = 0;
+  for (const NumberField& field : fields) {
+    if (field.offset < end || (field.width != 2 && field.width != 4)) return false;
+    end = field.offset + field.width;
+  }
+  return end <= limit;
 }
+
+template <std::size_t N>
+void SwapFields(std::uint8_t* base, const NumberField (&fields)[N]) {
+  for (const NumberField& field : fields) {
+    std::uint8_t* p = base + field.offset;
+    field.width == 2 ? SwapWordInPlace(p) : SwapDWordInPlace(p);
+  }
+}
+
+// The numbers of each structure, checked against its size. The value block's list must end before
+// the payload, which is converted by type.
+constexpr NumberField kDBHeader[] = {{68, 2}, {70, 2}, {72, 2}, {74, 2}, {80, 2}, {82, 4}, {86, 4}};
+static_assert(Fits(kDBHeader, 98));
+constexpr int kSchemaEntrySize = 56;
+constexpr NumberField kSchemaEntry[] = {{0, 2}, {2, 2}, {4, 2}, {54, 2}};
+static_assert(Fits(kSchemaEntry, kSchemaEntrySize));
+constexpr NumberField kTableHeader[] = {{0, 2},  {2, 2},  {54, 2}, {56, 2}, {58, 2},
+                                        {60, 2}, {66, 2}, {68, 2}, {70, 4}, {74, 4}};
+static_assert(Fits(kTableHeader, 86));
+constexpr int kFieldEntrySize = 114;
+constexpr NumberField kFieldEntry[] = {{0, 2}, {50, 2}, {100, 2}, {106, 2}, {108, 2}};
+static_assert(Fits(kFieldEntry, kFieldEntrySize));
+constexpr int kValuePayloadAt = 6;
+constexpr NumberField kValueBlock[] = {{0, 2}, {2, 2}, {4, 2}};
+static_assert(Fits(kValueBlock, kValuePayloadAt));
+constexpr NumberField kBlobChunkHeader[] = {{0, 2}, {2, 2}, {4, 2}, {6, 4}, {10, 2}};
+static_assert(Fits(kBlobChunkHeader, 12));
+constexpr NumberField kBlobDesc[] = {{0, 2},  {64, 2}, {66, 4}, {70, 2},
+                                     {72, 4}, {76, 4}, {80, 2}, {82, 2}};
+static_assert(Fits(kBlobDesc, 212));
 
 }  // namespace
 
-void SwapDBHeader(std::uint8_t* header) { SwapFields(header, {68, 70, 72, 74, 80}, {82, 86}); }
+void SwapDBHeader(std::uint8_t* header) { SwapFields(header, kDBHeader); }
 
 void SwapSchemaEntries(std::uint8_t* entries, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) SwapFields(entries + 56 * i, {0, 2, 4, 54}, {});
+  for (std::uint16_t i = 0; i < count; ++i) SwapFields(entries + kSchemaEntrySize * i, kSchemaEntry);
 }
 
 void SwapTableHeader(std::uint8_t* header) {
-  SwapFields(header, {0, 2, 54, 56, 58, 60, 66, 68}, {70, 74});
+  SwapFields(header, kTableHeader);
 }
 
 void SwapFieldList(std::uint8_t* fields, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) SwapFields(fields + 114 * i, {0, 50, 100, 106, 108}, {});
+  for (std::uint16_t i = 0; i < count; ++i) SwapFields(fields + kFieldEntrySize * i, kFieldEntry);
 }
 
 void SwapValueBlock(std::uint8_t* block, bool toHandheld) {
@@ -62,8 +105,8 @@
   // little-endian, on the way back still big-endian. Read in the wrong order, code 5 would appear
   // as 1280 and the payload would go by the wrong case.
   const NOX_TYPE type = toHandheld ? base::bytes::GetU16LE(block) : base::bytes::GetU16BE(block);
-  SwapFields(block, {0, 2, 4}, {});
-  std::uint8_t* payload = block + 6;
+  SwapFields(block, kValueBlock);
+  std::uint8_t* payload = block + kValuePayloadAt;
   switch (type) {
     case NOX_INT16:
     case NOX_UINT16:
@@ -94,10 +137,10 @@
   for (std::uint16_t i = 0; i < count; ++i) SwapWordPair(entries + 4 * i);
 }
 
-void SwapBlobChunkHeader(std::uint8_t* header) { SwapFields(header, {0, 2, 4, 10}, {6}); }
+void SwapBlobChunkHeader(std::uint8_t* header) { SwapFields(header, kBlobChunkHeader); }
 
 void SwapBlobDesc(std::uint8_t* desc) {
-  SwapFields(desc, {0, 64, 70, 80, 82}, {66, 72, 76});
+  SwapFields(desc, kBlobDesc);
   // Byte 3 is a single byte that no swap touches, so the test reads the same in both directions.
   // With a non-zero flag the two bytes at 84 stay as they are.
   if (desc[3] == 0) SwapWordInPlace(desc + 84);
